The metronome tests check several situations from one side only. Half speed is switched on during a run but not off, a muted beat with an audible off-beat is untested, and a ladder resting at its top is not asked to skip. Nothing checks that a second start begins on an accented click, or that preparing cuts off a sounding click. The unusable-rate test uses a fresh engine, so it cannot tell a real fallback from a leftover rate, and it omits negative infinity. Please cover these cases, so that a regression in any of them fails a test.

These tests share one weakness: each checks a behaviour in the direction that is easiest to set up and leaves the opposite direction open. I want to close the gaps where the expected result follows from checks that already pass or from what MetronomeEngine.h and TempoLadder.h promise. No engine behaviour needs to change, so the work stays in the tests.

The clearest gap is the unusable device rate. The loop creates a new MetronomeEngine and passes the bad rate straight to startWith, then expects deviceSampleRate() to be 48000. The engine's deviceRate member is initialised to 48000, so an engine that simply ignored a bad rate would pass as well. The header promises something stronger: prepare uses 48000 whenever the given rate is not a finite value above 0.

To separate the two, I prepare the engine at 44100 Hz before startWith hands it the unusable rate. Take NaN as the example. Under the present lines, an engine that keeps its old rate reports 48000 and passes. With the earlier preparation the same faulty engine reports 44100 and fails, while a correct one still reports 48000. I also add -HUGE_VAL to the list, because a check that only rejects positive infinity would let it through, and the comment above the loop has to mention it.

For half speed, the last expectation has clicks at 0, 24000, 66000, 114000 and 162000, so the gap grows to 48000 during the run. The reverse needs its own numbers. An engine started at half speed clicks at 0 and is next due at 48000. After 30000 samples 18000 remain, and switching half speed off should halve them to 9000. Counted from the switch, the clicks then fall at 9000, 33000 and 57000. If the wait were left alone, the first would come at 18000. The engine probably rescales in both directions with the same piece of code, but that should be confirmed by running the test.

The mute checks end with an engine in which everything is silent: no samples, no count, no flash. A muted beat followed by an audible off-beat is more interesting, because the pulse clock has to run through silence and then sound at the right place. With two pulses per beat and the first one muted, the first 12000 samples must be zero, and pulseCount and flash must stay at zero too. The off-beats then start at 0, 24000 and 48000 counted from that point. I set feel to 0.5 explicitly, so that these positions do not depend on a default.

The same set-up lets me pin the lower flash level, which the header gives as 0.45 for pulses that are not beats, with a 90 ms decay. I render 48480 samples after the silent stretch, so the third off-beat starts exactly at the beginning of the last block of 480 samples. The expected flash is therefore 0.45 times exp(-480/4320), about 0.403. A pulse wrongly treated as a beat would give about 0.895, far outside the tolerance.

In the ladder test, the branch without looping already shows that secondsLeft is 0 and nextTempo is -1 once the ladder has finished. What it does not do is request another rung from that state. TempoLadder describes finished as staying at the top, so after a skip the tempo should still be 110, with the same countdown and the same next tempo. A skip that wrapped regardless of loop would show 100 instead. I put this in the existing branch, because the ladder has already run to its end there and a separate test would have to repeat that long render.

The stop test toggles the metronome back on and checks only that running is true. A start that resumed the old beat would satisfy that. I render 4800 samples after the restart and expect one click, starting at sample 0, with the accent frequency of 1200 Hz. If the old wait were resumed, the buffer would hold no click, because the metronome was stopped 480 samples into a beat of 24000. If only the wait were reset and not the position in the bar, the click would sound at the ordinary 800 Hz.

That test also calls prepare right after the toggle and looks only at running. The header says prepare silences the voice as well, and this matters because the same test shows that an ordinary stop lets a click ring out. I use a second engine, render 480 samples of a 2400-sample click, prepare it, and require the following 4800 samples to be zero. If prepare stopped the clock but left the voice active, the rest of the click would appear there.

I considered checking what happens to skip requests beyond the limit for one block, and how a range that is not a multiple of the step is divided into rungs. Neither result is settled by the headers, so a test would only record a guess. I leave both out and keep every existing check as strict as it is.

@@ -173,6 +173,16 @@
         n.render (out.data() + i, out.data() + i, 1000);
     clicks = findClicks (out, 48000.0, false);
     EXPECT_EQ (onsets (clicks), (std::vector<int> { 0, 24000, 66000, 114000, 162000 }));
+
+    // Turned off while running, again 30000 samples in: the click due at 48000 is 18000 samples
+    // away, which become 9000, and from there the gap is 24000. Starts count from the switch.
+    MetronomeEngine p;
+    startWith (p, 48000.0, 1000, [] (MetronomeSettings& s) { s.halfSpeed = true; });
+    clicks = findClicks (renderFree (p, 30000, 1000), 48000.0, false);
+    EXPECT_EQ (onsets (clicks), (std::vector<int> { 0 }));
+    editSettings (p, [] (MetronomeSettings& s) { s.halfSpeed = false; });
+    clicks = findClicks (renderFree (p, 60000, 1000), 48000.0, false);
+    EXPECT_EQ (onsets (clicks), (std::vector<int> { 9000, 33000, 57000 }));
 }
 
 // Half speed changes the spacing of the clicks but not the ladder's tempo or its clock, so
@@ -223,6 +233,23 @@
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }));
     EXPECT_EQ (silent.pulseCount.load(), 0);
     EXPECT_EQ (silent.flash.load(), 0.0f);
+
+    // The beat muted and the off-beat left on: the run opens with half a beat of silence.
+    MetronomeEngine offBeats;
+    startWith (offBeats, 48000.0, 480, [] (MetronomeSettings& s) {
+        s.subdivision = 2;
+        s.feel = 0.5;
+        s.mutes = { true, false };
+    });
+    const auto lead = renderFree (offBeats, 12000, 480);
+    EXPECT_TRUE (std::all_of (lead.begin(), lead.end(), [] (float x) { return x == 0.0f; }));
+    EXPECT_EQ (offBeats.pulseCount.load(), 0);
+    EXPECT_EQ (offBeats.flash.load(), 0.0f);
+    const auto late = findClicks (renderFree (offBeats, 24000 * 2 + 480, 480), 48000.0, false);
+    EXPECT_EQ (onsets (late), (std::vector<int> { 0, 24000, 48000 }));
+    EXPECT_EQ (offBeats.pulseCount.load(), 3);
+    // The third off-beat opens the last block; an off-beat lights the flash to 0.45 only.
+    EXPECT_NEAR (offBeats.flash.load(), 0.45 * std::exp (-480.0 / (48000.0 * 0.09)), 1e-5);
 }
 
 // The readings are taken in the middle of a rung, well away from the changes at 30, 60 and 90 s.
@@ -259,6 +286,12 @@
             // the next tempo is -1.
             EXPECT_EQ (m.secondsLeft.load(), 0.0);
             EXPECT_EQ (m.nextTempo.load(), -1);
+            // A skip has nowhere to go from here and must not wrap to the first rung.
+            m.requestNextRung();
+            renderFree (m, 800, 800);
+            EXPECT_DOUBLE_EQ (m.tempo.load(), 110.0);
+            EXPECT_EQ (m.secondsLeft.load(), 0.0);
+            EXPECT_EQ (m.nextTempo.load(), -1);
         }
     }
 }
@@ -357,20 +390,37 @@
 
     m.toggleRunning();
     EXPECT_TRUE (m.running.load());
+    // The new start does not resume the beat that was stopped: it opens a bar on its first sample.
+    const auto restarted = findClicks (renderFree (m, 4800, 480), 48000.0, false);
+    ASSERT_EQ (restarted.size(), 1u);
+    EXPECT_EQ (restarted[0].start, 0);
+    EXPECT_NEAR (restarted[0].frequency, 1200.0, 30.0);
     // Preparing also stops a running metronome, so a caller has to start it again afterwards.
     m.prepare (48000.0, 480);
     EXPECT_FALSE (m.running.load());
+
+    // Unlike a stop, preparing in the middle of a click cuts the click off.
+    MetronomeEngine cut;
+    startWith (cut, 48000.0, 480, [] (MetronomeSettings&) {});
+    renderFree (cut, 480, 480);
+    cut.prepare (48000.0, 480);
+    const auto rest = renderFree (cut, 4800, 480);
+    EXPECT_TRUE (std::all_of (rest.begin(), rest.end(), [] (float x) { return x == 0.0f; }));
 }
 
 // A device rate of 0 or NaN must not put NaN into the outputs: the metronome runs at 48000 Hz then.
 TEST (MetronomeAudio, UnusableDeviceRateFallsBackTo48k)
 {
-    // Zero, a negative rate, NaN and infinity each take the fallback, and the clicks must then lie
-    // 24000 samples apart as at a real 48000 Hz.
-    for (double rate : { 0.0, -44100.0, std::nan (""), HUGE_VAL })
+    // Zero, a negative rate, NaN and either infinity each take the fallback, and the clicks must
+    // then lie 24000 samples apart as at a real 48000 Hz.
+    for (double rate : { 0.0, -44100.0, std::nan (""), HUGE_VAL, -HUGE_VAL })
     {
         SCOPED_TRACE (rate);
         MetronomeEngine m;
+        // A usable rate first: a fresh engine is at 48000 Hz anyway, which would hide a bad rate
+        // that is merely ignored.
+        m.prepare (44100.0, 512);
+        EXPECT_EQ (m.deviceSampleRate(), 44100.0);
         startWith (m, rate, 512, [] (MetronomeSettings&) {});
         EXPECT_EQ (m.deviceSampleRate(), 48000.0);
         const auto out = renderFree (m, 24000 * 2 + 10, 512);
